The hostile reply tests depend on the device having put certain frames on the line before they go on. When the wait for those frames gives up, nothing says so. Some tests then flush and carry on as if the reply had left, and others only see an empty or short list of send times. The test for a reply several time-outs late does not wait at all before it reads when that reply was sent, so it can fail on a correct device. A missing frame should stop the test where it is missing and say what was missing, and send times should be read only once they are recorded.

`waitForFrames` polls `dtu.exchanges()` until the entry at `index` has at least `frames` send times, or until 5 s have passed. Both outcomes leave through the same return statement, which yields the log entry, or an empty `sim::Exchange` when the request is not in the log. The return value therefore does not say whether the wait succeeded. The comment leaves that to the callers, which are told to check the number of send times first.

Two callers cannot do that, because they discard the result. Both call `waitForFrames(dtu, 1, 1)` and go straight on to `dtu.flush()`. The flush is only useful if the stray reply is already on the line. If the wait gave up, the flush happens anyway, and the test goes on from a state it did not mean to set up. Any failure then shows up in a later read, or not at all, and neither result says anything about the device's behaviour in the case under test.

The two callers that keep the exchange do check its size, but the message they produce is poor. Take `waitForFrames(dtu, 0, 2)` when request 0 is never logged: the caller gets an empty exchange, and the assertion compares 0 with 2. If the request is logged but neither frame leaves, the assertion compares the same 0 with 2. Those are different faults, one in receiving and one in sending, and the reader of the failure cannot tell them apart.

The late reply test has the opposite problem, because it never waits. It reads `dtu.exchanges()` as soon as the client has the first request's reply, and then asserts that `log[0].repliesSentAt` has exactly one entry. The device records a send time only after the last byte of the frame is written, and it does so on its own thread. The client can therefore have the whole reply while the log still has no time for it. In that window the assertion compares 0 with 1 and fails, although the device did everything right.

I want the wait itself to report its outcome, so `waitForFrames` returns a `::testing::AssertionResult`. It fits `ASSERT_TRUE` directly and carries its own message. A plain `bool` would stop the test too, but would print only that something was false. Asserting inside the helper is no better, because a fatal assertion there returns from the helper and not from the test, so the test would still run on to its flush. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a call that ignores the result.

The failure has two texts. For the first example, a request 0 that never reaches an empty log, the new result reads that request 0 was not logged within 5 s and that the log holds 0. If the request is logged and only the first of its two frames leaves, it reads that request 0 has 1 of 2 frames on the line after 5 s. On success nothing is printed and the test goes on at once, as it does today.

The order inside the loop matters as well. At present the log is copied first and the clock is read afterwards. If the test thread is held up between the two until the deadline has passed, the helper gives up on a copy that may be long out of date. That was easy to overlook while giving up was silent, but now it would stop a test. I read the clock first and the log second, so the look at the log that decides a failure always happens after the deadline. Frames that arrived during the hold-up are then still counted.

Since the helper no longer returns the exchange, the gap test and the exception test fetch it with `dtu.exchanges().at(0)` and `dtu.exchanges().at(2)` once the wait has succeeded. The entry must exist by then, because the wait has just seen it and neither test clears the log in between. I keep the exact size checks that follow. The wait accepts `frames` or more, whereas the tests want two and no more, so those checks still catch a surplus frame.

In the late reply test I wait for one frame of request 0 just before the log is copied. The wait cannot hide a reply that came too early, because the 250 ms check compares times the device recorded, not the moment at which the test looks. I do not wait for the second request's own reply there. The existing comment says that this reply may or may not have gone out, and the test uses only that request's time of arrival.

What the tests pin down about the device is unchanged: the same words, gaps, error codes and counts are expected. The difference lies in when the log is read and in what happens if a frame is missing. The limit stays at 5 s and the pause between looks at 1 ms, so a run in which the frames arrive should take about as long as before.

@@ -40,16 +40,30 @@
                               static_cast<uint32_t>(timeout.count() % 1000000));
 }
 
-// Waits until the reply of request `index` has put `frames` frames on the line.
-sim::Exchange waitForFrames(const sim::SimulatedDtu& dtu, std::size_t index, std::size_t frames) {
-  // Gives up after 5 s and returns what there is, an empty exchange if the request was never
-  // logged. Callers that read the send times therefore check their number first.
+// Waits until the reply of request `index` has put at least `frames` frames on the line and the
+// log holds the time each of them left. Gives up after 5 s with a failure that tells how far the
+// device came. Callers assert on the result: a test that went on without the frames would pass or
+// fail later for a reason that has nothing to do with its subject.
+[[nodiscard]] ::testing::AssertionResult waitForFrames(const sim::SimulatedDtu& dtu,
+                                                       std::size_t index, std::size_t frames) {
   const auto deadline = Clock::now() + 5s;
   for (;;) {
+    // The clock is read before the log, so that the last look at the log is taken after the
+    // deadline and a test held up by a busy machine does not give up on an old copy.
+    const bool expired = Clock::now() > deadline;
     const auto log = dtu.exchanges();
-    if ((index < log.size() && log[index].repliesSentAt.size() >= frames) ||
-        Clock::now() > deadline) {
-      return index < log.size() ? log[index] : sim::Exchange{};
+    const bool logged = index < log.size();
+    const std::size_t sent = logged ? log[index].repliesSentAt.size() : 0;
+    if (logged && sent >= frames) {
+      return ::testing::AssertionSuccess();
+    }
+    if (expired && !logged) {
+      return ::testing::AssertionFailure()
+             << "request " << index << " was not logged within 5 s, the log holds " << log.size();
+    }
+    if (expired) {
+      return ::testing::AssertionFailure() << "request " << index << " has " << sent << " of "
+                                           << frames << " frames on the line after 5 s";
     }
     std::this_thread::sleep_for(1ms);
   }
@@ -79,8 +93,9 @@
   ASSERT_TRUE(trapped.ok()) << trapped;
   EXPECT_EQ(trapped.words, dataWords(0)) << "the second copy answers the next request";
 
-  // The same again, with the client flushing before its next request.
-  waitForFrames(dtu, 1, 1);
+  // The same again, with the client flushing before its next request. The second request's own
+  // reply has to be on the line first, or the device's flush would come too early for it.
+  ASSERT_TRUE(waitForFrames(dtu, 1, 1));
   dtu.flush();
   EXPECT_EQ(client.readInput(dataBase + 50, 25).words, dataWords(2));
   // Both copies went out in one write, so the second one is already waiting here and the client
@@ -103,7 +118,8 @@
   EXPECT_EQ(client.readInput(statusBase, 6).words, statusWords(0));
   // Holds the next request back until the copy is on the line, so that the copy is what the client
   // reads first.
-  const sim::Exchange first = waitForFrames(dtu, 0, 2);
+  ASSERT_TRUE(waitForFrames(dtu, 0, 2));
+  const sim::Exchange first = dtu.exchanges().at(0);
   ASSERT_EQ(first.repliesSentAt.size(), 2u);
   EXPECT_GE(first.repliesSentAt[1] - first.repliesSentAt[0], 40ms);
 
@@ -130,7 +146,9 @@
   EXPECT_EQ(late.words, dataWords(0)) << "the first request's reply";
 
   // The second request's own reply may or may not have gone out by now, so only its time of
-  // arrival is used below.
+  // arrival is used below. The first request's reply is here, but the device notes when a frame
+  // left only after writing it, so the client can have the reply before the log has its time.
+  ASSERT_TRUE(waitForFrames(dtu, 0, 1));
   const auto log = dtu.exchanges();
   ASSERT_GE(log.size(), 1u);
   ASSERT_EQ(log[0].repliesSentAt.size(), 1u);
@@ -177,12 +195,13 @@
 
   // The echo of this second write is still to come and must be dropped, or it would get in the way
   // of the read below.
-  waitForFrames(dtu, 1, 1);
+  ASSERT_TRUE(waitForFrames(dtu, 1, 1));
   dtu.flush();
   EXPECT_EQ(client.readInput(dataBase, 25).error, EMBXSFAIL);
   // The real reply follows 30 ms after the exception. Waiting for both frames makes sure it is
   // there before the next read is sent.
-  const sim::Exchange third = waitForFrames(dtu, 2, 2);
+  ASSERT_TRUE(waitForFrames(dtu, 2, 2));
+  const sim::Exchange third = dtu.exchanges().at(2);
   ASSERT_EQ(third.repliesSentAt.size(), 2u);
   EXPECT_GE(third.repliesSentAt[1] - third.repliesSentAt[0], 30ms);
   const auto next = client.readInput(dataBase + 25, 25);
